`LoadFonts` reads the three DejaVu files from one fixed Debian folder, so the artwork tool cannot run where those fonts are installed elsewhere, even when they are present. Let users set the environment variable `ARTWORK_FONT_PATH` to a list of folders, separated as in `PATH`. Each font file should come from the first listed folder that holds it, and otherwise from the current stock folder. Empty entries are ignored. When a font fails to load while folders are listed, the error should also show them. With the variable unset or empty, behaviour and error text stay as they are.

`LoadFonts` builds each path by concatenating `FontFolder` and a file name, and `FontFolder` is the constant `/usr/share/fonts/truetype/dejavu/`. That is where a stock Debian system keeps DejaVu. On a machine that stores the same files elsewhere, `addApplicationFont` gets a path that does not exist, and the function returns false at the first file. The tool's `main.cpp` tests that result, so the run probably ends there. The only remedies today are to recompile or to create the Debian folder by hand.

The need is therefore for a way to say where the fonts are without touching the code. The signature of `LoadFonts` takes only the error pointer, and it is declared in a header that I want to leave alone. An environment variable fits that limit: it reaches the function without a new parameter, and the existing call in `main.cpp` compiles and behaves as before. A command-line option would need both a parser change and a new way to pass the value down.

I considered a variable that names one replacement folder, but the list of files argues against it. `LoadFonts` needs two sans files and one serif file, and a system may package those families in separate folders. One folder could then never satisfy all three names. A list of folders, searched separately for each file, handles both layouts, and a single folder is simply a list with one entry.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. That matches what people know from `PATH`, and it keeps a drive letter usable on Windows. The variable is called `ARTWORK_FONT_PATH`, because `artwork` is already the namespace and `PATH` suggests a search list.

The listed folders come first and the stock folder comes last. If the stock folder came first, the variable could not replace a damaged or unwanted system copy, which is a fair reason to set it. Keeping the stock folder as the final fallback also means that someone can supply only the file that is missing and still get the others from the system.

The search asks `QFileInfo` whether a regular file exists at each candidate path, and the first hit wins. I do not try to load the font from every folder in turn. If a listed folder holds a broken `DejaVuSans.ttf`, silently moving on to another copy would hide the mistake from the person who chose that folder. Loading fails instead, and the message names the broken file.

Suppose `ARTWORK_FONT_PATH` is `/opt/fonts/sans:/opt/fonts/serif` on Unix, with the sans files in the first folder and the serif file in the second. At present the variable has no effect, and the path for the last file is `/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf`. With the search in place, the first folder has no such file and the second does, so the path becomes `/opt/fonts/serif/DejaVuSerif-Bold.ttf`. The choice between `serifFamily` and `sansFamily` still depends on `name`, not on the full path, so the folder cannot affect it.

With the variable unset, `qEnvironmentVariable` returns a null string. Splitting that string yields at most an empty entry, which is dropped, so the list of folders is empty. The search loop then does nothing, and the path for `DejaVuSans.ttf` is the same concatenation as today. If that file is missing, the error still reads `cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, character for character.

Empty entries need a deliberate rule. A trailing colon, as in `/opt/fonts:`, produces an empty string after the split, and `QDir` treats an empty path as the working directory. The tool would then pick up fonts from wherever it happens to be started, which nobody asked for. I drop such entries. A relative folder that is written out still works and is resolved against the working directory, since that is a choice the user made. For the listed folders `QDir::filePath` adds a slash when one is needed, so `/opt/fonts` and `/opt/fonts/` are both fine. `FontFolder` keeps its plain concatenation, and its comment about the final slash stays true.

The error text needs some care once folders are listed. If no listed folder has the file and the stock copy is missing too, a message that names only the stock path would suggest that the variable was ignored. I therefore append the listed folders, for example `(ARTWORK_FONT_PATH lists /opt/fonts)`, and a typing mistake in the folder becomes easy to spot. The same suffix is accurate when the failing file came from a listed folder, so one form of the message serves both cases. As before, nothing is written when `error` is null.

I keep the three steps as small helpers in the unnamed namespace: reading the list, finding a file and wording the error. The list is read once per `LoadFonts` call, so all three files are searched in the same folders. The comments at the top and above `LoadFonts` should mention the variable, because nothing else in the code would lead a user to it. The header describes the fonts as those of a stock Debian system, which remains true of the default.

A test should go through `LoadFonts`, since the helpers are not exported, and it needs a running `QGuiApplication`. The most portable case is a temporary folder with a plain text file named `DejaVuSans.ttf`: with the variable set to that folder, the call should return false, and the error should contain the temporary path and the variable's name. Where real DejaVu files are available, a second test can copy the sans and serif files into two folders, list both and expect success. A third can list an empty folder and check that the stock folder is still used.

@@ -2,14 +2,18 @@
  * Sets up the shared drawing state and primitives that the artwork drawing uses. A `DrawingScale`
  * object puts a scale factor into a file-wide variable for as long as it lives, and `Canvas` reads
  * that factor to size each new image and set its device-pixel ratio. `LoadFonts` must run before
- * the font makers, because it fills the family names they build on. `SoftShadow` writes straight
- * into the image pixels, using `RoundedRectDistance`. The gradient, text, gem and line helpers
- * build or fill paths through a `QPainter`.
+ * the font makers, because it fills the family names they build on. It looks for the font files in
+ * the folders listed in the environment variable `ARTWORK_FONT_PATH`, then in the stock folder.
+ * `SoftShadow` writes straight into the image pixels, using `RoundedRectDistance`. The gradient,
+ * text, gem and line helpers build or fill paths through a `QPainter`.
  */
 #include "paint_kit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +21,12 @@
 namespace artwork {
 namespace {
 
-// The folder path and each file name are joined by plain concatenation, so the folder must end
-// with a slash.
+// The stock folder, searched after any folders that the user lists. Its path and each file name
+// are joined by plain concatenation, so it must end with a slash.
 const char* const FontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that lists the folders to search first. They are separated as in PATH,
+// and need no slash at the end.
+const char* const FontPathVariable = "ARTWORK_FONT_PATH";
 // These stay empty until `LoadFonts` succeeds. Until then, `MakeFont` is handed an empty family
 // name.
 QString sansFamily, serifFamily;
@@ -36,6 +43,42 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Returns the folders that `FontPathVariable` lists, in their order. The result is empty when the
+// variable is unset or empty.
+QStringList ListedFontFolders()
+{
+    const QStringList entries =
+        qEnvironmentVariable(FontPathVariable).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A leading, trailing or doubled separator leaves an empty entry. `QDir` would take it for
+        // the working directory, so it is dropped.
+        if (!entry.isEmpty()) folders.append(entry);
+    }
+    return folders;
+}
+
+// Returns the path of `name` in the first of `folders` that holds such a file. If none does, the
+// result is its path in the stock folder, whether or not the file exists there.
+QString FindFontFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString(FontFolder) + name;
+}
+
+// Words the error for a font file that cannot be loaded. Listed folders are named as well, so that
+// a mistyped one can be spotted when the search has fallen back to the stock folder.
+QString FontLoadError(const QString& path, const QStringList& folders)
+{
+    const QString message = QString("cannot load font %1").arg(path);
+    if (folders.isEmpty()) return message;
+    return message + QString(" (%1 lists %2)")
+                         .arg(FontPathVariable, folders.join(QDir::listSeparator()));
 }
 
 } // namespace
@@ -150,14 +193,18 @@
 // Stops at the first file that cannot be added or that yields no family name, and reports that
 // file through `error` if one is given. Both sans files write `sansFamily`, so the family of the
 // last sans file in the list wins. The serif file fills `serifFamily`.
+// Each file is searched for separately, so the sans and serif files may lie in different folders.
+// A file found in a listed folder is final: if it cannot be loaded, no later folder is tried.
 bool LoadFonts(QString* error)
 {
     const QStringList files = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"};
+    const QStringList folders = ListedFontFolders();
     for (const QString& name : files) {
-        const int id = QFontDatabase::addApplicationFont(QString(FontFolder) + name);
+        const QString path = FindFontFile(folders, name);
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty()) {
-            if (error) *error = QString("cannot load font %1%2").arg(FontFolder, name);
+            if (error) *error = FontLoadError(path, folders);
             return false;
         }
         (name.startsWith("DejaVuSerif") ? serifFamily : sansFamily) = families.front();
